A known real-constant name with blanks around it reads as 0, while a number padded the same way reads correctly. A '#' behind leading blanks also makes the value 0. Surrounding blanks should not affect the value, because a silent 0 ends up in generated code.

Today rc_value copies the text, drops a '#' if it is the very first character, and looks up the rest in by_name exactly as it stands. If the lookup fails, the text goes to strtod, which skips leading whitespace and ignores whatever follows the number. Padding is therefore harmless for numbers but not for names. Suppose 2.5 is already in the table as RC_2_5. The text "RC_2_5 " misses the map because of its trailing blank, strtod finds no number in it, and the result is 0. The text " #2.5" also gives 0, because the '#' is not at position 0 and strtod stops at it. Neither case is signalled to the caller.

Callers pass block field text and tuning limits straight to rc_value, so I would rather handle padding here than ask each of them to clean its text first. I trim with a small local helper before testing for '#', and trim again after removing it, so that "# RC_2_5" is found as well. With this, all three texts give 2.5. The helper uses the whitespace characters that strtod skips in the C locale, so names and numbers follow the same rule.

Making the lookup itself tolerant, for example by storing padded variants in by_name, would complicate a map that must stay in step with the table. Trimming only the query leaves the stored names alone. Blanks inside a name still make it unknown, which is right because such a text is not a name.

An empty or all-blank text becomes an empty string, which strtod turns into 0 as before. Unpadded names and plain numbers keep their values. A test should register 2.5, then check the name with leading, trailing and tab padding, with '#' before and after blanks, and " #2.5". It should also pin 0 for a blank text and for a padded unknown name. The comment above rc_value has to mention the blanks.

@@ -31,6 +31,15 @@
 }
 
 double rounded(double x) { return std::strtod(real_text(x).c_str(), nullptr); }
+
+// The text without the blanks around it; blanks are the characters strtod skips before a number.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string real_text(double x) {
@@ -75,10 +84,12 @@
     return name;
 }
 
+// Blanks around the text and after a leading '#' do not count, so that a padded name is found
+// just as a padded number is read.
 // A text that is no known name is parsed as a number, and gives 0 if it does not start with one.
 double rc_value(const std::string& text) {
-    std::string t = text;
-    if (!t.empty() && t[0] == '#') t.erase(0, 1);
+    std::string t = trimmed(text);
+    if (!t.empty() && t[0] == '#') t = trimmed(t.substr(1));
     auto known = by_name().find(t);
     if (known != by_name().end()) return table()[known->second].value;
     return std::strtod(t.c_str(), nullptr);
